The packet layout in the codec is spelled out as bare numbers. The encoder writes `0x00` twice in a row, once as the packet header and once as an empty group flag, and nothing tells the two apart. The decoder repeats the header value, the group stride and the start-marker bit shift in its own way, and the fact that groups fill a packet exactly is recorded only in comments. Make the layout readable by name, shared by both directions, and checked by the compiler. Encoded bytes, decoded frames and violation counts must stay as they are.

The encoder and the decoder implement the same layout, but each states it in its own literals. In `appendFrame`, opening a packet pushes `0x00`, and opening a group pushes another `0x00` two lines later. The first is the packet header, a fixed format value. The second is a flag byte that has no bits set yet and may be changed afterwards through `flagIndex_`. They share a value by coincidence, and a reader has to work out which is which from the surrounding `if` and the assignment to `flagIndex_`.

The decoder has the same problem with the number 1. In `feedPacket`, `n == 1` means that the packet is only a header, `g = 1` means that the first group follows the header, and the 1 in `1 + kGroupDataBytes` and in `n - g - 1` is the size of the flag byte. Two different quantities are therefore written with the same digit. The marker bit is also built twice, as `1u << groupFill_` when encoding and as `1u << b` when decoding.

I want one small block of names at the top of the namespace that both directions use. `kHeaderByte` and `kHeaderSize` describe the header, `kNoMarkers` is the initial flag value, and `kFlagSize` and `kGroupSize` describe a group. `startMarker` gives the bit for a position, and `marksBeyond` says whether a flag has bits at or above the data count. Each is a constant or a one-line `constexpr` function, so the loops keep their shape and only their vocabulary changes.

The comments in `appendFrame` also carry an argument that the code depends on. An open packet always has room for another group because groups are 9 bytes apart, and the header plus 7 groups makes 64. If that arithmetic were ever false, a packet could reach `kPacketSize` in the middle of a group or directly after a flag byte. In the second case the size test, which runs only after a data byte is pushed, would miss the exact value. A `static_assert` that the space after the header is a multiple of `kGroupSize` turns this argument into something the compiler verifies. A second one states that a group has no more data bytes than a flag byte has bits.

I considered putting these names next to `kPacketSize` and `kGroupDataBytes` in the header. Callers deal in whole frames and packets, however, and have no use for the flag size or the marker bit, so an unnamed namespace is the better home. I also considered `std::bitset<8>` for the flag, but the flag is stored as one byte inside a vector of bytes, and converting back and forth would add more noise than the shift does. A separate group iterator for the decoder would be too much machinery for a single loop.

For the encoder, take a frame whose first byte arrives when the current group already holds 5 data bytes. Today `1u << 5` sets `0x20` in the flag byte, and `startMarker(5)` returns the same `0x20`. When the first byte opens a new packet instead, the present lines push `0x00`, `0x00`, then set bit 0, so the packet starts with `0x00`, `0x01` and the data byte. With `kHeaderByte` and `kNoMarkers`, both equal to `0x00`, the same three bytes come out.

For the decoder, take a 12-byte packet. The loop visits offset 1 with a count of 8 and offset 10 with a count of 1. If the flag at offset 10 is `0x02`, then `0x02 >> 1` is 1, which counts as a violation. With the names, the loop starts at `kHeaderSize`, which is 1, and advances by `kGroupSize`, which is 9, so it visits the same two offsets. `marksBeyond(0x02, 1)` is true, so the count goes up by the same one.

The short packets need care because they sit right on these boundaries. A packet of one byte equals `kHeaderSize`, is counted once for having no group, and never enters the loop. A packet of two bytes enters at offset 1 with a count of 0, and the `count == 0` test still comes first, so it counts one violation whatever the flag holds. With a count of 8 the shift moves every bit of the flag out, so a full group can never be reported as marking too much. The subtraction `n - g - kFlagSize` cannot wrap, because the loop runs only while `g < n`.

Callers are not affected. The simulator passes frames to `appendFrame` and whole transfers to `decodeTransfer`, and neither signature nor result changes. I leave `groupFill_` alone, including its convention that a full count means a new group is due, because that is encoder state and not part of the layout.

Sharing `startMarker` does have one consequence for testing. If it were wrong, encoder and decoder would agree on the mistake, and a round trip would still pass. A useful test therefore compares against literal bytes: a start marker at position 5 giving `0x20`, a packet that becomes exactly full, and the 12-byte packet with a stray flag bit. It should also pin the one-byte and two-byte packets to one violation each when their header byte is valid.

@@ -11,23 +11,47 @@
 
 namespace simcodec {
 
+namespace {
+
+// The packet layout, shared by both directions: a header byte, then groups of one flag byte and
+// up to kGroupDataBytes data bytes.
+constexpr uint8_t kHeaderByte = 0x00;
+constexpr size_t kHeaderSize = 1;
+constexpr size_t kFlagSize = 1;
+constexpr size_t kGroupSize = kFlagSize + kGroupDataBytes;
+
+// The flag byte of a group in which no frame starts.
+constexpr uint8_t kNoMarkers = 0x00;
+
+static_assert((kPacketSize - kHeaderSize) % kGroupSize == 0, "a full packet must end with a full group");
+static_assert(kGroupDataBytes <= 8, "a flag byte has one bit for each data byte");
+
+// The flag bit that marks the data byte at `position` in its group as a frame's first byte.
+constexpr uint8_t startMarker(size_t position) { return static_cast<uint8_t>(1u << position); }
+
+// Whether `flag` marks a position at or above `count`, the number of data bytes in the group.
+constexpr bool marksBeyond(uint8_t flag, size_t count) { return (flag >> count) != 0; }
+
+}  // namespace
+
 void PacketEncoder::appendFrame(const uint8_t* frame, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     // groupFill_ starts at 8, so the first byte also opens the packet and writes its header.
     if (groupFill_ == kGroupDataBytes) {
-      // A new group needs its flag byte and at least one data byte in this packet. Groups
-      // are 9 bytes apart, so an open packet always has room for one more.
-      if (open_.empty()) open_.push_back(0x00);
+      // A new group needs its flag byte and at least one data byte in this packet. A packet
+      // holds a whole number of groups, so an open one always has room for one more.
+      if (open_.empty()) open_.push_back(kHeaderByte);
       flagIndex_ = open_.size();
-      open_.push_back(0x00);
+      open_.push_back(kNoMarkers);
       groupFill_ = 0;
     }
     // Only a frame's first byte is marked; for example, after 5 bytes already in the group, bit 5
     // is set.
-    if (i == 0) open_[flagIndex_] |= static_cast<uint8_t>(1u << groupFill_);
+    if (i == 0) open_[flagIndex_] |= startMarker(groupFill_);
     open_.push_back(frame[i]);
     ++groupFill_;
-    // The header plus 7 groups of 9 bytes makes 64.
+    // The last data byte of the last group fills the packet exactly: the header plus 7 groups of
+    // 9 bytes makes 64.
     if (open_.size() == kPacketSize) endPacket();
   }
 }
@@ -59,17 +83,17 @@
     ++violations_;
     n = kPacketSize;
   }
-  if (packet[0] != 0x00) ++violations_;
-  if (n == 1) ++violations_;
+  if (packet[0] != kHeaderByte) ++violations_;
+  if (n == kHeaderSize) ++violations_;
   // A 12-byte packet has a group at 1 holding 8 data bytes and a group at 10 holding 1; flag bits
   // at or above the count are violations.
-  for (size_t g = 1; g < n; g += 1 + kGroupDataBytes) {
+  for (size_t g = kHeaderSize; g < n; g += kGroupSize) {
     const uint8_t flag = packet[g];
-    const size_t count = std::min(kGroupDataBytes, n - g - 1);
-    if (count == 0 || (flag >> count) != 0) ++violations_;
+    const size_t count = std::min(kGroupDataBytes, n - g - kFlagSize);
+    if (count == 0 || marksBeyond(flag, count)) ++violations_;
     for (size_t b = 0; b < count; ++b) {
-      const uint8_t byte = packet[g + 1 + b];
-      if (flag & (1u << b)) {
+      const uint8_t byte = packet[g + kFlagSize + b];
+      if (flag & startMarker(b)) {
         endFrame();
         collecting_ = true;
       } else if (!collecting_) {
